The Preview page tests stop short of input that never becomes a picture. They cover a failed download after a good one, but not a cancelled Load File, a command file whose line is refused, or a failure on a channel that has no picture yet. The wheel and drag are tried only in the middle of their range, never against the view's limits. Please cover these cases, so that a page that drops a good picture, marks the wrong channel or scrolls past the waveform is caught. Existing checks must stay as strict as now.

The header comment sets out what this test promises: after each kind of download the drawn envelope matches the card's memory, and a failed download keeps the picture and says so. That leaves a group of inputs with no promise at all, namely those that end before a download happens. The operator closes the file dialog, or a command file contains a line the interpreter refuses. In both cases the page should do nothing, and doing nothing wrongly is easy to miss when no test looks for it.

The scripted dialogs can already express a cancellation. `answer` is an optional that starts empty, and `open_file_name` returns it as it stands, which the interface defines as a cancelled dialog. What is missing is proof that the dialog was reached. If a cancelled-load test only checks that the picture is unchanged, it also passes when the click does nothing. I therefore count the requests in an `asked` member, and the test expects exactly 1 after one click.

For the cancelled load I first make a 1,024-sample waveform on channel 1 and then select channel 2 on the load controls. Choosing the other channel makes the test stronger. A page that wrongly took the cancelled load as a download would either give channel 2 a picture or put channel 1 under channel 2's code list. So I check that channel 1 keeps the same `PlayedWave` address, that channel 2 still has no wave, that channel 1's code list note is empty, and that neither channel carries a failed status.

I do not check the recorded error texts after the cancellation. A cancelled dialog probably reports nothing, but that belongs to the window's handler and not to the Preview page. The picture is what this test is responsible for.

For command files, the interpreter's contract is explicit: a missing token, a number that is not one, or a file that cannot be read ends the file, and the lines after it do not run. I use one example of each. The first stops after `17`, the second has `many` where the sample count belongs, and the third names a file that does not exist. A good line for channel 2 runs beforehand, so there is a picture to lose.

Each refused line is followed by a valid download to channel 1. Take the input with `many` as its count. The outcome must carry an error on line 1 with `lines_run` at 0, channel 2 must keep its wave, and channel 1 must still have none. If the interpreter skipped the bad line and went on, channel 1 would gain a picture and channel 2 would move under channel 1's code list, so the same checks would notice. Once all three have been refused, the envelope is compared with the card's memory again.

I run these command texts on the test's own thread. The test just before this place already runs the interpreter on a separate thread and checks the queued notification, and repeating that would add nothing about refused input. `show_preview()` processes the pending events in any case, so the checks hold whether a notification arrives directly or through the queue.

The present failure test starts from a channel that already has a good picture, so it cannot tell a page that keeps the old wave from one that cannot cope with having none. In the new case channel 1 has a picture and the first download to channel 2 fails. With the injected `FT_IO_ERROR`, channel 2 must show no wave and a failed status of 4. Channel 1 must keep its wave, have no failed status and carry no note, because a failed download leaves no code list for it to play under.

That case then clears the fault and repeats the download. Channel 2 must lose its mark and match the card's memory, and channel 1 must now say that it plays under CH2's code list. I keep both downloads at 1,024 samples on purpose. With a longer second download the note may gain a clause about lanes that are unknown past a certain sample, and an exact comparison would then rest on a detail this case is not about.

The mouse test turns the wheel by five notches and drags by 50 pixels, starting from the full view, and neither gesture runs into a limit that it checks. `wave_view.h` promises that samples per column stay between `kMinPerColumn` and the whole timeline's value, and that the window stays inside the timeline. `wave_view.h` describes that clamping, but only real events show that the canvas handlers keep to it.

Suppose the plot is 800 columns wide. A two-channel card pads 8,192 samples with 48 at each end, so the timeline has 8,288 positions and the full view shows 10.36 samples per column. Turning the wheel outwards there must leave the view as it is. The existing check already shows that five notches more than halve the samples per column. At that rate nine such turns pass the limit of 1/32, so twenty turns are ample, and the view must then sit at `kMinPerColumn`.

For the drag I set an eighth of the full scale, which is 1.295 samples per column in that example, and place the window 20 columns inside the start, at about position -22.1. A drag of 50 columns to the right would reach about -86.9 without a limit, and it must end at -48. Starting 20 columns inside the limit matters, because a drag handler that ignored the event would fail the check too. The end of the timeline gets the mirrored case.

At the deepest zoom and at both ends I also compare the picture with the card's memory, and I expect every plot column to be drawn. The window lies wholly inside the timeline at those places, so `check_drawn` must return the plot's width, not merely a value that is not negative. The view positions themselves are compared with small tolerances, since reaching them through repeated scaling or a subtraction need not give an identical `double`.

The new mouse case needs the same wheel event and the same press, move and release sequence as the existing one, several times over. I move both into small helpers and let the existing test call them with the same five notches and the same 50 pixels to the left, so what it checks does not change. Nothing outside this test has to change. The header comment and the comment on `ScriptedDialogs` need a few more words, so that they describe the cancelled load, the refused command line and the limits of the view.

@@ -1,7 +1,8 @@
 // The Preview page against simulated cards: after each kind of download (Make WFM, Load File,
 // Download Segments, a command file) the envelope drawn for a channel is the one computed from
 // what the simulated card's memory holds for it; a failed download keeps the picture and says so;
-// the card selector switches pictures; wheel, drag, double-click and the status line.
+// a cancelled load and a refused command line leave the pictures alone; the card selector switches
+// pictures; wheel, drag, their limits, double-click and the status line.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -36,11 +37,16 @@
 constexpr const char* kTwoCards = "Quorvex_E_SN00218_M2@FT1A2B3C,Quorvex_Z_ThrxB_SN0316_M16";
 
 // Stands in for the modal dialogs, which would block a test. A test sets answer before it clicks a
-// button that opens a file; saving is answered with no name and a confirmation with no.
+// button that opens a file, or leaves it empty to cancel; saving is answered with no name and a
+// confirmation with no.
 class ScriptedDialogs final : public app::Dialogs {
   public:
     std::optional<QString> answer;
-    std::optional<QString> open_file_name(QWidget*, const QString&) override { return answer; }
+    int asked = 0;  // files asked for so far, cancelled or not
+    std::optional<QString> open_file_name(QWidget*, const QString&) override {
+        ++asked;
+        return answer;
+    }
     std::optional<QString> save_file_name(QWidget*, const QString&) override { return {}; }
     bool confirm(QWidget*, const QString&) override { return false; }
 };
@@ -182,6 +188,20 @@
         control<QComboBox>("Memomry_Size_ComboBox")->setCurrentText(QString::fromLatin1(size));
         control<QRadioButton>(channel == 1 ? "CH_1_RadioButton1" : "CH_2_RadioButton1")->click();
         control("Make_WFM_BitBtn")->click();
+    }
+    // Turns the wheel with the pointer at a point of the canvas; positive notches zoom in.
+    void turn_wheel(const QPoint& at, int notches) {
+        // One wheel notch is 120 units.
+        QWheelEvent wheel(at, canvas()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas(), &wheel);
+    }
+    // Drags the picture by a number of pixels, to the right when positive.
+    void drag(const QPoint& from, int pixels) {
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     }
     // The world must exist, as it supplies the directory. The QFile closes on return, so the text
     // is written out before the caller uses the path.
@@ -450,6 +470,55 @@
         check_at_several_zooms(1, from_memory(card(), 2, samples.size()));
     }
 
+    void refused_command_lines_keep_the_picture() {
+        start();
+        write_file(QStringLiteral("cmd wave.txt"), wave_text(ramp(1024, 100, 11)));
+        QVERIFY(!qvx::cmd::run_command_text(
+                     "CreateSingleSegment 1 2 1024 3 17 4000 \"cmd wave.txt\" 0\n")
+                     .error);
+        show_preview();
+        const waves::PlayedWave* before = canvas()->pictures()[1].wave;
+        QVERIFY(before != nullptr);
+        const char* const refused[] = {
+            "CreateSingleSegment 1 2 1024 3 17\n",                              // tokens missing
+            "CreateSingleSegment 1 2 many 3 17 4000 \"cmd wave.txt\" 0\n",      // not a number
+            "CreateSingleSegment 1 2 1024 3 17 4000 \"no such file.txt\" 0\n",  // not readable
+        };
+        for (const char* line : refused) {
+            // The good download to channel 1 after the refused line must not run either.
+            const auto outcome = qvx::cmd::run_command_text(
+                std::string(line) + "CreateSingleSegment 1 1 1024 3 17 4000 \"cmd wave.txt\" 0\n");
+            QVERIFY2(outcome.error, line);
+            QCOMPARE(outcome.error->line, std::size_t{1});
+            QCOMPARE(outcome.lines_run, std::size_t{0});
+            show_preview();
+            QCOMPARE(canvas()->pictures()[1].wave, before);
+            QVERIFY(!canvas()->pictures()[1].failed_status);
+            QVERIFY(canvas()->pictures()[0].wave == nullptr);
+        }
+        check_at_several_zooms(1, from_memory(card(), 2, 1024));
+    }
+
+    void cancelled_load_keeps_the_picture() {
+        start();
+        make_wfm("1,024", 1);
+        show_preview();
+        const waves::PlayedWave* before = canvas()->pictures()[0].wave;
+        QVERIFY(before != nullptr);
+        // The other channel is chosen, so a load taken for a download would change both bands.
+        control<QRadioButton>("CH_2_RadioButton")->click();
+        dialogs_->answer.reset();
+        control("Load_WFM_File_BitBtn")->click();
+        // Without this the test would also pass if the click had done nothing.
+        QCOMPARE(dialogs_->asked, 1);
+        show_preview();
+        QCOMPARE(canvas()->pictures()[0].wave, before);
+        QCOMPARE(waves::code_list_note(*before), std::string());
+        QVERIFY(canvas()->pictures()[1].wave == nullptr);
+        for (const auto& picture : canvas()->pictures()) QVERIFY(!picture.failed_status);
+        QVERIFY(check_drawn(0, from_memory(card(), 1, 1024)) > 100);
+    }
+
     void failed_download_keeps_the_picture() {
         start();
         make_wfm("1,024", 1);
@@ -477,6 +546,32 @@
         show_preview();
         QVERIFY(!canvas()->pictures()[0].failed_status);
         QVERIFY(check_drawn(0, from_memory(card(), 1, 2048)) > 100);
+    }
+
+    // A channel whose first download fails has no picture to keep; the other one is not touched.
+    void failed_first_download_leaves_no_picture() {
+        start();
+        make_wfm("1,024", 1);
+        show_preview();
+        const waves::PlayedWave* before = canvas()->pictures()[0].wave;
+        QVERIFY(before != nullptr);
+        world_->device(0).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR, 100);
+        make_wfm("1,024", 2);
+        show_preview();
+        QVERIFY(canvas()->pictures()[1].wave == nullptr);
+        QCOMPARE(canvas()->pictures()[1].failed_status, std::optional<std::int32_t>(4));
+        QCOMPARE(canvas()->pictures()[0].wave, before);
+        QVERIFY(!canvas()->pictures()[0].failed_status);
+        QCOMPARE(waves::code_list_note(*before), std::string());
+
+        world_->device(0).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR, 0);
+        make_wfm("1,024", 2);
+        show_preview();
+        QVERIFY(!canvas()->pictures()[1].failed_status);
+        QVERIFY(check_drawn(1, from_memory(card(), 2, 1024)) > 100);
+        // Only the download that succeeded puts channel 1 under the other code list.
+        QCOMPARE(waves::code_list_note(*canvas()->pictures()[0].wave),
+                 std::string("plays under CH2's code list"));
     }
 
     void switching_cards_switches_pictures() {
@@ -521,6 +616,38 @@
         }
     }
 
+    void wheel_and_drag_stop_at_the_limits() {
+        start();
+        make_wfm("8,192", 1);
+        show_preview();
+        const MemoryTimeline memory = from_memory(card(), 1, 8192);
+        const waves::ViewLimits limits = canvas()->limits();
+        const waves::ViewWindow full = waves::show_all(limits);
+        const QRect plot = canvas()->layout().plots[0];
+        const QPoint at(plot.left() + 200, plot.center().y());
+
+        // The whole timeline is the widest view already.
+        turn_wheel(at, -5);
+        QVERIFY(std::abs(canvas()->view().per_column - full.per_column) < 1e-9);
+        QVERIFY(std::abs(canvas()->view().first - full.first) < 1e-6);
+        // Many more turns than the deepest zoom takes.
+        for (int i = 0; i < 20; ++i) turn_wheel(at, 5);
+        QVERIFY(std::abs(canvas()->view().per_column - waves::kMinPerColumn) < 1e-9);
+        QCOMPARE(check_drawn(0, memory), plot.width());
+
+        // From 20 columns inside each end, a drag of 50 goes as far as the end and no further.
+        const double per_column = full.per_column / 8;
+        canvas()->set_view(waves::ViewWindow{limits.begin + 20 * per_column, per_column});
+        drag(at, 50);
+        QVERIFY(std::abs(canvas()->view().first - limits.begin) < 1e-6);
+        QCOMPARE(check_drawn(0, memory), plot.width());
+        const double last = limits.end - limits.columns * per_column;
+        canvas()->set_view(waves::ViewWindow{last - 20 * per_column, per_column});
+        drag(at, -50);
+        QVERIFY(std::abs(canvas()->view().first - last) < 1e-6);
+        QCOMPARE(check_drawn(0, memory), plot.width());
+    }
+
     void wheel_drag_double_click_and_the_status_line() {
         start();
         make_wfm("8,192", 1);
@@ -529,18 +656,13 @@
         const QRect plot = view->layout().plots[0];
         const QPoint at(plot.left() + 200, plot.center().y());
         const double under = view->view().position_at(200);
-        // One wheel notch is 120 units, so this turns the wheel by five.
-        QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120 * 5}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
+        turn_wheel(at, 5);
         QVERIFY(view->view().per_column < waves::show_all(view->limits()).per_column / 2);
         // The zoom is anchored at the pointer: the position under column 200 stays where it was.
         QVERIFY(std::abs(view->view().position_at(200) - under) < 1e-6);
 
         const double first = view->view().first;
-        QTest::mousePress(view, Qt::LeftButton, {}, at);
-        QTest::mouseMove(view, at + QPoint(-50, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(-50, 0));
+        drag(at, -50);
         // Dragging 50 pixels to the left moves the view 50 columns later, measured at the zoomed
         // scale.
         QVERIFY(std::abs(view->view().first - (first + 50 * view->view().per_column)) < 1e-6);
